The final checks of a parameter description give too little help when a KeyboardNote or NoteColor series is wrong. The error only repeats that 128 are needed, and checking stops at the first failure, so an author fixes one mistake per load. A series without its number 1 passes with no word at all. Please have one load report every one of these checks that fails, and have a series error give the missing numbers and the first position that goes wrong. A series lacking only its start should give a warning. Which descriptions are accepted must not change.

CheckSeries answers a bare yes or no. It looks up the parameter named with the prefix and "1", then walks 128 consecutive ids from there and returns false as soon as a descriptor is absent or carries another name. At that moment it knows the number it expected and the name it met, but it throws both away.

The caller can therefore log only a fixed sentence: one parameter KeyboardNote is defined and 128 need to be defined. That sentence is the same whether 1 entry exists or 127 do, and also when all 128 exist but two are swapped. In the last case it sends the author looking for a missing entry that is not missing.

The second weakness is the early return. A broken KeyboardNote series hides a broken NoteColor series, and either of them hides a missing VST3_CtrlAllSoundsOff or VST3_CtrlAllNotesOff. Even between those two control parameters, the loop leaves at the first missing one. Each mistake costs the author one more load of the plug-in.

The third weakness is the optional case. Without number 1, CheckSeries returns true at once. That is right for an instrument with no keyboard series, but a typing error in the first name, with 127 correct entries behind it, is treated in exactly the same way and nothing is logged.

I keep the acceptance rule as it is: a series passes if number 1 is absent, or if the 128 consecutive names match. Turning the absent-start case into an error would be stricter, but it would refuse descriptions that load today, and an instrument may have a reason to use a name such as NoteColor2 on its own. A warning tells the author what is going on without taking anything away.

For the detail I separate two questions. FindSeriesBreak does the ordered walk and returns the first wrong number, together with the name found at that position, if there is one. FindDeclaredEntries ignores order and marks in a bitset which of the 128 names exist anywhere in the table. Both are needed, because a missing entry shifts all the later ones, so the walk alone cannot tell which other names are missing.

I consider logging one line per wrong position and reject it. After a single gap every following position is wrong, so one omission could produce dozens of lines that describe the same mistake. Naming the first wrong position and listing the missing numbers gives the author what is needed to repair the file.

MissingNumbers shortens runs, since a series with only its first entry would otherwise list 127 numbers. Suppose KeyboardNote1 is declared alone and a parameter named Volume follows it. Today the log says that 128 need to be defined and stops there. With the new code the same sentence continues with "(1 of 128 are defined, missing: 2 .. 128; KeyboardNote2 is expected where Volume stands)".

A second likely mistake is numbering from zero, KeyboardNote0 to KeyboardNote127. The present walk starts at KeyboardNote1, matches 127 names and fails on the last one, with the same general sentence. The new text ends with "127 of 128 are defined, missing: 128; KeyboardNote128 is expected where Volume stands", again assuming that Volume comes next. If entries 57 and 58 are swapped instead, the text reads "128 of 128 are defined; KeyboardNote57 is expected where KeyboardNote58 stands", with no missing part.

The walk can also run off the end of the table. FindMutableDescriptor gives null for an id out of range, so SeriesBreak holds the found name as an optional and the message says that the entry is expected where the parameter table ends. I copy the name rather than keep a pointer to the descriptor, which leaves the small struct independent of the table.

The original wording of the two errors stays at the front of the message, and the detail follows in parentheses. Anyone who searches a log for the known sentence still finds it. Since the two sentences differ only in the prefix and in what is handled automatically, CheckSeries now takes that purpose as an argument and logs for itself, so the caller no longer repeats the text.

In CheckZentaraMandatoryParameterDescriptors, a local flag replaces the early returns. The function still returns false if any check fails, which is all that the loader tests. One side effect is worth knowing: after a broken series, the two control parameters are now still looked up and made session-only when processors were read. The result is false in that case anyway, and the header describes a read as all or nothing, so I expect no one to depend on those flags.

The additional name lookups happen only when a series is broken or lacks its first entry, at most 128 per series. A correct description pays for the same ordered walk as before. This is loading work, and the loader's header states that the audio thread touches none of it.

A test should pin down the returned value and the log together. One case breaks both series and omits both control parameters, and expects false with four error lines. Others cover the zero-based numbering, the swapped pair, and a gap in the middle that checks the shortened runs. A series from 2 to 128 must return true with one warning, while a description with no entry of either series must return true without any line about a series.

@@ -12,7 +12,10 @@
 
 #include "basictools/CLog.h"
 
+#include <bitset>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace Zentara::WrapperLib {
 
@@ -419,21 +422,101 @@
 
 namespace {
 
-// The 128 parameters from the one named <prefix>1 on must be <prefix>1 .. <prefix>128.
-bool CheckSeries(InstrumentParamDesc& table, const std::string& prefix)
-{
-    // The series is optional: without "<prefix>1" the check passes.
+// Entries of a numbered series, <prefix>1 .. <prefix>128.
+constexpr std::uint32_t kSeriesLength = 128;
+
+// Which entries of a series are declared; bit 0 stands for <prefix>1.
+using SeriesPresence = std::bitset<kSeriesLength>;
+
+// The first position at which a series does not hold the entry it should.
+struct SeriesBreak {
+    std::uint32_t mNumber = 0; // of the expected entry, 1 .. kSeriesLength
+    // Name of the parameter at that position; none when the table ends there.
+    std::optional<std::string> mFound;
+};
+
+// Looks the names up wherever they stand in the table, whatever their order.
+SeriesPresence FindDeclaredEntries(const InstrumentParamDesc& table, const std::string& prefix)
+{
+    SeriesPresence declared;
+    for (std::uint32_t i = 0; i < kSeriesLength; ++i)
+        declared[i] = table.FindParameterId(prefix + std::to_string(i + 1)).has_value();
+    return declared;
+}
+
+// The numbers of the entries that are not declared, with runs shortened: "57, 90 .. 92".
+std::string MissingNumbers(const SeriesPresence& declared)
+{
+    std::string text;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        if (declared[i])
+            continue;
+        const std::size_t runStart = i;
+        while (i + 1 < declared.size() && !declared[i + 1])
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(runStart + 1);
+        if (i != runStart)
+            text += " .. " + std::to_string(i + 1);
+    }
+    return text;
+}
+
+// The ids must be consecutive from the first. With "KeyboardNote1" at id N, ids N .. N+127 must be
+// named "KeyboardNote1" .. "KeyboardNote128"; a gap or a wrong name is a break.
+std::optional<SeriesBreak> FindSeriesBreak(InstrumentParamDesc& table, const std::string& prefix, ParamId first)
+{
+    for (std::uint32_t i = 0; i < kSeriesLength; ++i) {
+        const ParamDescriptor* d = table.FindMutableDescriptor(first + i);
+        if (d != nullptr && d->mName == prefix + std::to_string(i + 1))
+            continue;
+        SeriesBreak result;
+        result.mNumber = i + 1;
+        if (d != nullptr)
+            result.mFound = d->mName;
+        return result;
+    }
+    return std::nullopt;
+}
+
+// How many entries exist, which are missing and where the order first goes wrong.
+std::string DescribeBrokenSeries(const InstrumentParamDesc& table, const std::string& prefix,
+                                 const SeriesBreak& seriesBreak)
+{
+    const SeriesPresence declared = FindDeclaredEntries(table, prefix);
+    std::string text = std::to_string(declared.count()) + " of " + std::to_string(kSeriesLength) + " are defined";
+    if (!declared.all())
+        text += ", missing: " + MissingNumbers(declared);
+    text += "; " + prefix + std::to_string(seriesBreak.mNumber) + " is expected where ";
+    if (seriesBreak.mFound)
+        text += *seriesBreak.mFound + " stands";
+    else
+        text += "the parameter table ends";
+    return text;
+}
+
+// The 128 parameters from the one named <prefix>1 on must be <prefix>1 .. <prefix>128. A broken
+// series is logged; `purpose` says what the series is needed for.
+bool CheckSeries(InstrumentParamDesc& table, const std::string& prefix, const char* purpose)
+{
+    // The series is optional: without "<prefix>1" the check passes. Other entries of the series
+    // hint at a mistake in the first one, so they are worth a warning.
     const std::optional<ParamId> first = table.FindParameterId(prefix + "1");
-    if (!first)
+    if (!first) {
+        const SeriesPresence declared = FindDeclaredEntries(table, prefix);
+        if (declared.any())
+            ZLOG("description", kLogWarning, "[XML] ", prefix, "1 is not defined, but ", declared.count(), " of ",
+                 prefix, "2 .. ", prefix, kSeriesLength, " are - the series is not checked");
         return true;
-    // The ids must be consecutive from the first. With "KeyboardNote1" at id N, ids N .. N+127
-    // must be named "KeyboardNote1" .. "KeyboardNote128"; a gap or a wrong name fails.
-    for (std::uint32_t i = 0; i < 128; ++i) {
-        const ParamDescriptor* d = table.FindMutableDescriptor(*first + i);
-        if (d == nullptr || d->mName != prefix + std::to_string(i + 1))
-            return false;
-    }
-    return true;
+    }
+    const std::optional<SeriesBreak> seriesBreak = FindSeriesBreak(table, prefix, *first);
+    if (!seriesBreak)
+        return true;
+    ZLOG("description", kLogError, "[XML] One parameter ", prefix, " is defined - ", kSeriesLength,
+         " need to be defined to handle ", purpose, " automatically (",
+         DescribeBrokenSeries(table, prefix, *seriesBreak), ")");
+    return false;
 }
 
 // Drops state and preset saving and ignores the value on preset load. The preferences flag is left
@@ -447,7 +530,8 @@
 
 } // namespace
 
-// Checks the table of the loader's instrument and stops at the first failure, after logging it.
+// Checks the table of the loader's instrument. Every check runs and logs its own failure; the
+// result is false when at least one failed.
 bool CheckZentaraMandatoryParameterDescriptors(const ContentLoader& loader)
 {
     InstrumentParamDesc& table = InstrumentParamDescArray::GetInstance()->Get(loader.GetInstrumentId());
@@ -456,18 +540,12 @@
         if (ParamDescriptor* d = table.FindMutableDescriptor(*id))
             MakeSessionOnly(*d);
 
-    if (!CheckSeries(table, "KeyboardNote")) {
-        ZLOG("description", kLogError,
-             "[XML] One parameter KeyboardNote is defined - 128 need to be defined to handle the keyboard gui "
-             "automatically");
-        return false;
-    }
-    if (!CheckSeries(table, "NoteColor")) {
-        ZLOG("description", kLogError,
-             "[XML] One parameter NoteColor is defined - 128 need to be defined to handle the note colors "
-             "automatically");
-        return false;
-    }
+    // A failure does not end the checks, so one load shows all the mistakes.
+    bool valid = true;
+    if (!CheckSeries(table, "KeyboardNote", "the keyboard gui"))
+        valid = false;
+    if (!CheckSeries(table, "NoteColor", "the note colors"))
+        valid = false;
     // The two VST3 control parameters are required only when processors were read. Each must exist
     // and is made session-only.
     if (loader.GetReadProcessors()) {
@@ -476,12 +554,13 @@
             ParamDescriptor* d = id ? table.FindMutableDescriptor(*id) : nullptr;
             if (d == nullptr) {
                 ZLOG("description", kLogError, "[XML] Cannot find mandatory parameter ", name);
-                return false;
+                valid = false;
+                continue;
             }
             MakeSessionOnly(*d);
         }
     }
-    return true;
+    return valid;
 }
 
 } // namespace Zentara::WrapperLib
